The insert benchmark holds the database layer to 1.3 times the raw sqlite3 API, but the two sides do not do equal work. The layer copies every text it binds, while the raw side lends its texts to SQLite. The ratio therefore mixes the cost of copying with the layer's own overhead, and the layer's borrowed binding is never measured.

Keep the present target as it is. Also print figures without a target for both sides copying and both sides borrowing. A time should count only if the first, middle and last rows' texts are in the written file.

The benchmark inserts one million rows of 15 columns through the database layer, inserts the same rows through the raw C API, and judges the ratio of the two against 1.3. That ratio is meant to say what the layer costs on top of SQLite. For this the two sides should differ only in the layer, and in the text columns they differ in something else as well.

On the layer's side, each text goes through `BindText`, which `Dao.h` documents as copying, so that the caller's text may go. On the raw side, the same text goes to `sqlite3_bind_text64` with `SQLITE_STATIC`, which tells SQLite that the memory stays valid and need not be copied. With five texts per row and a million rows, one side makes five million copies that the other does not make. The present ratio contains those copies, and nothing in the output says how much of it they are.

The layer also has `BindTextBorrowed`, which is the counterpart of `SQLITE_STATIC`. The header describes `Statement` as the fast path for bulk writes and says that binding is as cheap as the raw calls. The borrowed variant is where that claim is sharpest, yet this benchmark does not exercise it. If it became slower than it should be, no figure here would move.

The simplest answer would be to switch the layer's side to `BindTextBorrowed` and leave the rest alone. I reject that, because it would change what the 1.3 target measures. Copying against borrowing is a strict comparison for the layer, and a caller who uses the plain `BindText` gets exactly that cost. Loosening it without saying so would hide a regression in the copying path. Making the raw side copy under the existing target would loosen it in the same way.

So the existing pairing stays the judged one, with the same benchmark name `viaLayer`, the same wording and the same limit. Two pairings join it, one in which both sides copy and one in which both borrow. They are reported with `figuurRondes`, which is the helper in `Rondes.h` for a comparison that has no target. I have no basis yet for a limit on either of them, and a guessed limit would only produce a verdict that nobody can defend.

Both insert functions need to know how to bind, so each takes a `TextBinding` parameter with the values `copied` and `borrowed`. I prefer a small enum to a `bool`, because a call such as `viaLayer(true)` says nothing at the place where the pairings are registered. On the raw side the choice becomes one `sqlite3_destructor_type`, either `SQLITE_STATIC` or `SQLITE_TRANSIENT`, picked once before the clock starts. On the layer's side it is a branch per text between two methods. That branch always goes the same way within a run, so its cost should be negligible next to the binding itself.

Take row 2 and text 3 as an example. The index is 2 * 5 + 3 = 13, the text is "Omschrijving 2-3", and it is bound to column 14. Today the layer copies it and the raw side passes `SQLITE_STATIC`. In the `viaLayer` pairing that remains so. In `bothCopied` the raw side passes `SQLITE_TRANSIENT` and SQLite copies the text, and in `bothBorrowed` the layer calls `BindTextBorrowed` with that same string.

Borrowing is safe here because of where the strings live. The statement is executed within the same pass of the loop that bound it, and the texts are made once before any benchmark runs and are not changed afterwards. `data.text(r, c)` returns a reference to the stored string, so the `std::string_view` made from it points into that lasting storage and not into a temporary. If the accessor returned by value, the borrowed view would dangle as soon as the binding call ended, so the reference is essential. The accessor also keeps the index arithmetic in one place, since it would otherwise be written out three times in the layer, the raw side and the new check.

Borrowing brings a kind of failure that the return codes do not show. If a text that was lent is no longer valid when the row runs, SQLite stores whatever bytes are there and the insert still succeeds. Today both functions judge success by what the calls return, so such a run would give a perfectly normal time. A fast time for wrong rows is worse than no time, so I want each side to look at the file it has just written.

That check is `holdsTexts`. It opens the file with its own raw connection and reads the five texts of the first, middle and last rows by rowid. In a freshly made table, rows inserted in order get the rowids 1, 2, 3 and so on, so row r is found at rowid r + 1. For one million rows these are rowids 1, 500001 and 1000000, and the last text expected is "Omschrijving 999999-4". Suppose the last row had an empty `t5`. The present code would return the measured seconds, whereas the new code returns -1, which `Rondes.h` defines as a failed run.

Reading only three rows is deliberate. Comparing all five million texts after each run would lengthen the benchmark considerably and fill the file cache just before the other side's turn. Three rows spread over the file catch a binding that is wrong throughout, which is what a mistake in the borrowed path would most likely look like. They also catch a file whose last row is missing. They do not prove every row, and the function's comment says which rows it reads.

The check must not enter the measurement. Both functions therefore store the elapsed seconds first and call `holdsTexts` afterwards. The clock stops where it does now, after `ws->Close()` on the layer's side and after `sqlite3_close` on the raw side, so the target keeps measuring the same span. The check opens the file for reading and writing, although it only reads, because a WAL-mode file may need its shared-memory file created again when it is opened.

The visible cost is time. Each pairing runs 5 rounds with one run per side, so a full run goes from 10 inserts of a million rows to 30. I accept that, because fewer rounds would weaken the median that the report relies on. Someone who wants only the judged figure can still filter on `viaLayer`. Google Benchmark treats the filter as a regular expression, so I keep that word out of the two new names and the filter goes on selecting just the one benchmark. The two new report lines still appear in such a run, probably marked as not measured, and that should be checked once.

There is no unit test to extend, because the program is itself the measurement. What a trial run should confirm is that one TARGET line appears with its present wording and two FIGURE lines follow it. It should also confirm that changing the expected text in `holdsTexts` on purpose makes the sides fail instead of reporting a time. The comment at the top describes a single ratio at the end of the run, so it has to describe the three pairings and say which of them is judged.

@@ -1,8 +1,9 @@
 // Inserting one million rows of 15 columns (5 integers, 5 reals, 5 texts) inside one
 // transaction: through Workspace/Database/Statement of the database layer, and the same rows
 // through the raw sqlite3 C API. Both write a fresh WAL-mode file; the rows are made before
-// the clock starts. The two run in alternating rounds; the run ends with the median round's
-// ratio layer / raw (at most 1.3 is allowed).
+// the clock starts. The two run in alternating rounds, in three pairings of how the texts are
+// bound: the layer copying against the raw API borrowing (the median round's ratio layer / raw
+// may be at most 1.3), and both copying and both borrowing, which are figures without a target.
 #include "Doel.h"
 #include "Meting.h"
 #include "Rondes.h"
@@ -26,6 +27,11 @@
     "t1 TEXT(50) COLLATE NOCASE, t2 TEXT(50) COLLATE NOCASE, t3 TEXT(50) COLLATE NOCASE, "
     "t4 TEXT(50) COLLATE NOCASE, t5 TEXT(50) COLLATE NOCASE)";
 constexpr const char* insertSql = "INSERT INTO Mutaties VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* textsSql = "SELECT t1, t2, t3, t4, t5 FROM Mutaties WHERE rowid = ?";
+
+// Who keeps a bound text until its row has been executed: the statement, in a copy made when
+// it is bound, or the caller.
+enum class TextBinding { copied, borrowed };
 
 struct Rows {
     std::vector<std::string> texts;   // 5 per row
@@ -35,6 +41,11 @@
         for (int r = 0; r < rowCount; ++r)
             for (int c = 0; c < 5; ++c)
                 texts.push_back("Omschrijving " + std::to_string(r) + "-" + std::to_string(c));
+    }
+    // Text c (0 to 4) of row r; the string itself, so that it can be lent to a statement.
+    const std::string& text(int r, int c) const
+    {
+        return texts[static_cast<size_t>(r) * 5 + static_cast<size_t>(c)];
     }
 };
 
@@ -52,8 +63,34 @@
     return path.string();
 }
 
+// Whether the first, middle and last rows of the written file have the texts they were given.
+// A borrowed text that did not stay valid is stored wrong without any call failing. Run it
+// after the clock has been read.
+bool holdsTexts(const std::string& path)
+{
+    const Rows& data = rows();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    bool goed = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                && sqlite3_prepare_v2(db, textsSql, -1, &select, nullptr) == SQLITE_OK;
+    for (int r : {0, rowCount / 2, rowCount - 1}) {
+        if (!goed)
+            break;
+        sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(r) + 1);   // rowids count from 1
+        goed = sqlite3_step(select) == SQLITE_ROW;
+        for (int c = 0; c < 5 && goed; ++c) {
+            const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+            goed = stored && data.text(r, c) == stored;
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return goed;
+}
+
 // The seconds of the inserts through the database layer into a fresh file; negative on failure.
-double viaLayer()
+double viaLayer(TextBinding binding)
 {
     const Rows& data = rows();
     const std::string path = freshFile("bench_dao_layer.db");
@@ -70,7 +107,10 @@
         for (int c = 0; c < 5; ++c)
             insert->BindDouble(c + 6, r * 0.25 + c);
         for (int c = 0; c < 5; ++c)
-            insert->BindText(c + 11, data.texts[static_cast<size_t>(r) * 5 + static_cast<size_t>(c)]);
+            if (binding == TextBinding::borrowed)
+                insert->BindTextBorrowed(c + 11, data.text(r, c));
+            else
+                insert->BindText(c + 11, data.text(r, c));
         if (!insert->Execute())
             return -1;
     }
@@ -78,12 +118,14 @@
         return -1;
     insert.reset();
     ws->Close();
-    return meting::seconden(begin);
+    const double seconds = meting::seconden(begin);
+    return holdsTexts(path) ? seconds : -1;
 }
 
 // The same rows through the raw sqlite3 C API; negative on failure.
-double viaRawApi()
+double viaRawApi(TextBinding binding)
 {
+    const sqlite3_destructor_type keeping = binding == TextBinding::borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT;
     const Rows& data = rows();
     const std::string path = freshFile("bench_dao_raw.db");
     const auto begin = meting::Klok::now();
@@ -102,8 +144,8 @@
         for (int c = 0; c < 5; ++c)
             sqlite3_bind_double(insert, c + 6, r * 0.25 + c);
         for (int c = 0; c < 5; ++c) {
-            const std::string& t = data.texts[static_cast<size_t>(r) * 5 + static_cast<size_t>(c)];
-            sqlite3_bind_text64(insert, c + 11, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
+            const std::string& t = data.text(r, c);
+            sqlite3_bind_text64(insert, c + 11, t.data(), t.size(), keeping, SQLITE_UTF8);
         }
         goed = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
@@ -111,7 +153,8 @@
     goed = goed && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return goed ? meting::seconden(begin) : -1;
+    const double seconds = meting::seconden(begin);
+    return goed && holdsTexts(path) ? seconds : -1;
 }
 
 } // namespace
@@ -120,11 +163,19 @@
 {
     benchmark::Initialize(&argc, argv);
     rows();   // made once, before any clock runs
-    meting::registreerRondes("viaLayer", {viaLayer, viaRawApi, 5, 0, false});
+    const auto registerPairing = [](const char* name, TextBinding layer, TextBinding raw) {
+        meting::registreerRondes(name, {[layer] { return viaLayer(layer); }, [raw] { return viaRawApi(raw); },
+                                        5, 0, false});
+    };
+    registerPairing("viaLayer", TextBinding::copied, TextBinding::borrowed);
+    registerPairing("bothCopied", TextBinding::copied, TextBinding::copied);
+    registerPairing("bothBorrowed", TextBinding::borrowed, TextBinding::borrowed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    meting::doelRondes("database layer inserting " + std::to_string(rowCount) + " rows of 15 columns", "viaLayer",
-                       "raw sqlite3", 1.3);
+    const std::string wat = "database layer inserting " + std::to_string(rowCount) + " rows of 15 columns";
+    meting::doelRondes(wat, "viaLayer", "raw sqlite3", 1.3);
+    meting::figuurRondes(wat + ", both copying the texts", "bothCopied", "raw sqlite3");
+    meting::figuurRondes(wat + ", both borrowing the texts", "bothBorrowed", "raw sqlite3");
     for (const char* name : {"bench_dao_layer.db", "bench_dao_raw.db"})
         std::filesystem::remove(std::filesystem::temp_directory_path() / name);
     return 0;
